In the case pairing test, the checks on left-out items and on the single reported clash compare bare numbers, so a reader must count through the input lists to learn which item is meant. They should state the items as the inputs write them, with the checks staying just as strict.

The `dropped` helper in `Sides` turns each id in `p.dropped[side]` into a list position by taking `id - 1`, because id 0 is the root. The expectations are therefore vectors of positions. A few lines further on, the reported clash is compared with `2u`, which is a raw id and not a position. The same folder `+A` is thus 1 in one check and 2 in the next, and neither number says which item it is without counting through the `s.pair` call.

The stores already know the text of each item: `ItemStore::entry` gives "+" and the path for a folder, "-" and the path for a file, which is the notation the inputs use. I will have `dropped` return those entries and write the expected values with `E`, which already builds the inputs. The clash check can call `entry` on the left store directly. Changing only the clash check to a position would make the two numberings agree, but the reader would still have to count.

For the left input `-x`, `-Y`, `dropped(0)` gives position 1 today and will give `-Y`; on the right, position 1 becomes `+y`. For `-a`, `+A`, `-A/f`, `+A/sub`, `-A/sub/g`, the positions 1, 2, 3, 4 become `+A`, `-A/f`, `+A/sub`, `-A/sub/g`, and the clash id 2 becomes `+A`.

No check gets weaker. Within each of these inputs every entry is distinct, including `-x` beside `+X`, so an entry identifies one item as surely as its position does. The helper still walks `p.dropped[side]` in order, so a wrong order or an extra item still fails. The counts of clashes stay, as does the check that item 1 has no twin. `entry` uses the item's own spelling and not the other side's, which matters here because letter case is what these cases are about.

@@ -28,12 +28,12 @@
         }
         p.pair(store[0], store[1], true);
     }
-    // List positions of the items left out.
-    std::vector<std::size_t> dropped(int side) const
+    // Entries of the items left out, as their own side spells them.
+    std::vector<QString> dropped(int side) const
     {
-        std::vector<std::size_t> out;
+        std::vector<QString> out;
         for (const ItemStore::Id id : p.dropped[side])
-            out.push_back(id - 1);
+            out.push_back(store[side].entry(id));
         return out;
     }
     // A right item as the left side spells it.
@@ -56,19 +56,19 @@
     // A file and a folder of one exact name are two items (step 5 meets them);
     // of two spellings, neither may be created beside the other.
     s.pair(E({"-x", "-Y"}), E({"+x", "+y"}));
-    EXPECT_EQ(s.dropped(0), std::vector<std::size_t>{1});
-    EXPECT_EQ(s.dropped(1), std::vector<std::size_t>{1});
+    EXPECT_EQ(s.dropped(0), E({"-Y"}));
+    EXPECT_EQ(s.dropped(1), E({"+y"}));
     EXPECT_EQ(s.p.clashes.size(), 2u);
     EXPECT_EQ(s.store[0].twin(1), ItemStore::kNone);
     // A spelling beside a pair clashes even where the other side spells it alike
     // (a file x beside a folder X that pairs with the other side's folder x).
     s.pair(E({"-x", "+X"}), E({"+x"}));
-    EXPECT_EQ(s.dropped(0), std::vector<std::size_t>{0});
+    EXPECT_EQ(s.dropped(0), E({"-x"}));
     // Own side: the later spelling clashes and takes its contents along, reported once.
     s.pair(E({"-a", "+A", "-A/f", "+A/sub", "-A/sub/g"}), {});
-    EXPECT_EQ(s.dropped(0), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(s.dropped(0), E({"+A", "-A/f", "+A/sub", "-A/sub/g"}));
     ASSERT_EQ(s.p.clashes.size(), 1u);
-    EXPECT_EQ(s.p.clashes[0].id, 2u);
+    EXPECT_EQ(s.store[0].entry(s.p.clashes[0].id), "+A");
     // Two spellings on each side: exact partners, else in list order.
     s.pair(E({"-AB", "-Ab", "-q"}), E({"-ab", "-aB", "-Q"}));
     EXPECT_TRUE(s.p.clashes.empty());
